When `set_up_sample_set` fails, it leaves state behind that does not match what the program holds. If the samples of a set cannot be loaded, `loaded_sound` still names that set although none of its waves is there. A second set-up with the same `piano_sound` then skips loading, even if the file has been repaired. If a sound cannot be created, the sounds made before it stay in the engine.

After a failed load, no set should count as loaded and the next set-up should read the files again. After a failed sound creation, the set's own sounds should be gone, while its waves stay loaded. The returned texts must not change.

`set_up_sample_set` reloads the waves only when `piano_sound` differs from `loaded_sound`. Inside that branch it destroys the old waves, assigns `loaded_sound = piano_sound`, and only then calls `load_sample_set`. If that call returns a text, the function returns at once and leaves the assignment standing. By its own contract, `load_sample_set` has then destroyed whatever it loaded and set every handle to -1. So `loaded_sound` claims a set of which no wave exists, while its header describes it as the set whose nine waves are loaded.

Take `loaded_sound` 0 and `piano_sound` 3, where set 3 has all its files but one of them cannot be decoded. Today the first call returns the "error loading mp3 " text with the file name, and `loaded_sound` is 3. A second call with `piano_sound` still 3 finds the two equal, skips the load, and goes on to `voices_attach` with nine handles of -1. That probably fails at the first sound with "error create sound 0,1", which hides the real cause. It happens even if the file has been replaced in the meantime. With the new lines the first call returns the same text but leaves `loaded_sound` at -1, so the second call compares 3 with -1 and reads the files again.

The same early return also skips `copy_unfiltered_samples`. The sample pass keeps the handles it was last given, so after a failed load it still holds those of the previous set, whose waves are already destroyed. The header of that function accepts -1 for a wave that is not there. I therefore call it after the load in both cases: on success it receives the new handles, and on failure it receives nine times -1 and forgets the old ones.

The simplest alternative is to assign `loaded_sound` only after the load has succeeded. I decide against it because the `loading` callback runs during the load, and today it sees the new set number in `loaded_sound`. The live program passes a function that shows a loading line, and whether that function reads `loaded_sound` still has to be checked. Keeping the assignment where it is and resetting it to -1 on failure avoids the question, because a callback sees the same value as before throughout the load.

The second half of the problem is the creation of the sounds. `voices_attach` documents that on failure the sounds made so far stay. `set_up_sample_set` returns the error text without touching them, and it does the same when `attach_layer_sounds` fails after the whole base table has been made. If the set-up is run again, `voices_attach` fills the table anew, and the engine sounds whose handles were there are probably lost. Calling `voices_detach` on either failure destroys the sounds of the table and sets their handles to -1.

`voices_detach` asks that the voices be silenced first. That is no obstacle here, because the set-up runs while no MIDI input is open and the sounds have only just been created, so none of them has been started. Whether `voices_detach` also covers the sounds of the louder layers still has to be checked. For this reason I do not destroy any waves on this path: a layer sound that happened to remain would still point at a wave that exists.

Keeping the waves is also right for `loaded_sound`. When creating a sound fails, the nine waves really are loaded, so the set number is true and stays. A later call then goes on to the sounds without decoding the files again. The two failures therefore end differently on purpose: a failed load ends with no set, and a failed sound creation ends with a loaded set but without its table of sounds.

I put each half into a small static function, because each now has an ending that must run on failure. `replace_loaded_set` contains the whole exchange of waves, including the note about waves that are still held when set 0 is loaded instead. `make_sounds` gathers both sources of a sound error, so `voices_detach` is written once rather than at two returns. The order of the calls on the successful path stays as it is, and so does the "error create sound " text with its wave and sound numbers.

A test should use a folder in which a set is complete by name but has one broken file. It should expect the load error, `loaded_sound` at -1 and every entry of `wave` at -1. After replacing the file, a second call with the same `piano_sound` should return an empty text and leave `loaded_sound` at that set. For the sounds, a test that can make creation fail partway should expect the unchanged error text, -1 in the `sound` entries that were filled, and `loaded_sound` still naming the set.

@@ -18,6 +18,25 @@
 int loaded_sound = -1;
 int wave[kSamplesPerSet] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// Loads piano_sound in place of the waves held. loaded_sound names the new set
+// while it loads and is -1 when it cannot be loaded, so that the next set-up
+// reads the files again. Returns an empty text or the loader's fatal text.
+static std::string replace_loaded_set(const SoundFolders& folders, void (*loading)(int loaded, int total)) {
+  // Waves kept for a reload of the same set are still held when that set
+  // has since become incomplete and set 0 is loaded instead.
+  for (int w = 0; w < kSamplesPerSet; w++)
+    if (wave[w] >= 0) FBS_DESTROY_WAVE(&wave[w]);
+  drop_layer_waves();
+  loaded_sound = piano_sound;
+  if (loading) loading(0, kSamplesPerSet);
+  std::string failure = load_sample_set(loaded_sound, wave, folders, loading);
+  if (!failure.empty()) loaded_sound = -1;
+  // After a failure every handle is -1, and the sample pass forgets the
+  // handles of the waves destroyed above.
+  copy_unfiltered_samples(wave);
+  return failure;
+}
+
 int clamp_buffer_size(int frames) { return clamp_int(frames, kBufferSizeMin, kBufferSizeMax); }
 
 void read_block_factor() { block_factor = 1024.0f / clamp_int(FBS_GET_PLUGFRAMES(), 64, 4096); }
@@ -37,6 +56,20 @@
   compute_eq_coefficients();
 }
 
+// Makes the sounds of the loaded set and of its louder layers. On a failure
+// the set's sounds made so far are destroyed; the waves stay loaded. Returns
+// an empty text or the fatal text.
+static std::string make_sounds() {
+  int failed_wave = 0, failed_sound = 0;
+  std::string failure;
+  if (!voices_attach(wave, &failed_wave, &failed_sound))
+    failure = "error create sound " + std::to_string(failed_wave) + "," + std::to_string(failed_sound);
+  else
+    failure = attach_layer_sounds();
+  if (!failure.empty()) voices_detach();
+  return failure;
+}
+
 std::string set_up_sample_set(const SoundFolders& folders, double now, void (*loading)(int loaded, int total)) {
   // The effects first: the sample pass below uses the output format and the
   // clamped key reverb parameters.
@@ -47,25 +80,14 @@
   FBS_SET_WAVECONVERTER(1);
   if (!sample_set_complete(piano_sound, folders)) piano_sound = 0;
   if (piano_sound != loaded_sound) {
-    // Waves kept for a reload of the same set are still held when that set
-    // has since become incomplete and set 0 is loaded instead.
-    for (int w = 0; w < kSamplesPerSet; w++)
-      if (wave[w] >= 0) FBS_DESTROY_WAVE(&wave[w]);
-    drop_layer_waves();
-    loaded_sound = piano_sound;
-    if (loading) loading(0, kSamplesPerSet);
-    std::string failure = load_sample_set(loaded_sound, wave, folders, loading);
+    std::string failure = replace_loaded_set(folders, loading);
     if (!failure.empty()) return failure;
-    copy_unfiltered_samples(wave);
   }
   set_up_layers(loaded_sound, wave, folders);
   keytone_pass();
 
-  int failed_wave = 0, failed_sound = 0;
-  if (!voices_attach(wave, &failed_wave, &failed_sound))
-    return "error create sound " + std::to_string(failed_wave) + "," + std::to_string(failed_sound);
-  std::string layer_failure = attach_layer_sounds();
-  if (!layer_failure.empty()) return layer_failure;
+  std::string sound_failure = make_sounds();
+  if (!sound_failure.empty()) return sound_failure;
 
   build_speed_table(type_offset);
   FBS_SET_RESAMPLEMODE(resample_mode);
